When a `SpanSprite` that already holds a glyph is rebuilt from a missing source, or from a source without pixels, `build` returns false but the sprite keeps its earlier runs. The next `draw` then paints the old glyph as if the rebuild had worked. A rebuild that fails because the array cannot take the runs already leaves the sprite empty, so the result depends on why the build failed. Every failed `build` should leave `words` empty, so that `draw` paints nothing until a later build succeeds. Successful builds must give the same words as today.

`SpanSprite::build` can fail in two ways, and they leave the object in different states. The first is `cut` returning false, which it does for a missing source or one without pixels. That branch returns false straight away and never touches `words`. The second is a total above `INT32_MAX` or a failing `setSize`, and that branch calls `words.clear()` before it returns false. The comment there explains why: a count of 0 is what `draw` takes as nothing to draw.

On a fresh sprite the difference is harmless, because `words` starts empty. It matters when the same object is built a second time. `draw` does not know whether the last build succeeded; its only test of the sprite's state is `words.count == 0`. After a failed `cut` the count still belongs to the earlier glyph, so that glyph is painted. A caller that ignores the return value probably expects a missing glyph to appear as a gap, not as a different character.

Take a source one row high with the pixels key, A, B, key, C. Its runs have 2 and 1 pixels, so a successful build stores 1 + 5 + 4 = 10 words. If I then call `build` with a null source, the present code returns false and `words.count` stays 10, so `draw` at (x, y) still copies A and B to columns x + 1 and x + 2 and C to column x + 4, as far as the clip allows. With the new code the same call returns false, `words.count` is 0, and `draw` returns before it reads a single run.

I considered the opposite rule, where a failed build keeps the previous glyph in both cases. It would contradict the choice already made for the allocation failure. It would also be more work, because `setSize` is called without keeping the contents: `DynArray` frees the old block before it asks for the new one, so the old runs are already gone when the allocation fails. Keeping them would need a second array alive during every rebuild. An empty sprite is the simpler promise, and half of the code already makes it.

The smallest remedy is a second `words.clear()` in the `cut` branch. That would work, but it leaves two failure exits that each have to remember the same step, which is how the gap arose. I prefer to move the measuring and writing of the runs into a file-local function, `encodeRuns`, which only reports whether the array could take them. `build` then joins `cut` and `encodeRuns` in one condition, with a single branch that clears and returns false. The `||` guarantees that the source pointer is dereferenced only after `cut` has accepted it.

Clearing at the very start of `build` would also remove the stale glyph, but it has a cost on success. `setCapacity` does nothing when the requested size equals the present capacity, so rebuilding a glyph with the same word count reuses its block today. An early clear would force a new allocation each time. Clearing only on failure keeps that reuse.

The successful path keeps its layout: the run count, then column, row, length and pixels for each run. A glyph of key colour alone still succeeds with the single word 0, which is a different state from the empty array of a failed build, although both draw nothing. The comment about clearing moves to the branch that now does it, and I want a short remark in `draw` saying when the count is 0.

A test should build the five-pixel row, rebuild from a null source, and check for false, a count of 0 and an untouched target after `draw`. The same check belongs with a `Bitmap` that has no pixels. For the allocation failure, `setAllocationFailureCountdown(1)` works only if the rebuild needs a different size, for example one opaque pixel with 1 + 3 + 1 = 5 words; an equal size would not allocate at all. Finally, a good build after a failed one should give its normal words, which shows that the cleared sprite remains usable.

@@ -31,22 +31,16 @@
     }
 }
 
-} // namespace
-
-bool SpanSprite::build(const Bitmap* source, int x, int y, int w, int h) {
-    Cut c;
-    if (!cut(source, x, y, w, h, c)) {
-        return false;
-    }
+// Writes the runs of the cut part to words, in the layout of SpanSprite::words. False when the
+// array cannot take them; what it then holds is for the caller to clear.
+bool encodeRuns(const Bitmap& source, const GlyphSprite::Cut& c, DynArray<uint32_t>& words) {
     // Measured first, so the array is sized once.
     size_t size = 1;
     // One word for the run count, then three header words and the pixels per run: runs of 2 and 1
     // pixels need 1 + 5 + 4 = 10 words.
-    forEachRun(*source, c, [&](int, int, int length) { size += 3 + static_cast<size_t>(length); });
-    // The array is sized with an int, so a larger total is refused before the cast. Clearing on
-    // failure leaves a count of 0, which draw takes as nothing to draw.
+    forEachRun(source, c, [&](int, int, int length) { size += 3 + static_cast<size_t>(length); });
+    // The array is sized with an int, so a larger total is refused before the cast.
     if (size > static_cast<size_t>(INT32_MAX) || !words.setSize(static_cast<int>(size), false)) {
-        words.clear();
         return false;
     }
     uint32_t* out = words.items;
@@ -54,19 +48,34 @@
     // A glyph of key colour alone keeps the single word 0 and still succeeds.
     uint32_t& runs = *out++;
     runs = 0;
-    forEachRun(*source, c, [&](int column, int row, int length) {
+    forEachRun(source, c, [&](int column, int row, int length) {
         *out++ = static_cast<uint32_t>(column);
         *out++ = static_cast<uint32_t>(row);
         *out++ = static_cast<uint32_t>(length);
         for (int i = column; i < column + length; ++i) {
-            *out++ = c.at(*source, i, row);
+            *out++ = c.at(source, i, row);
         }
         ++runs;
     });
     return true;
 }
 
+} // namespace
+
+bool SpanSprite::build(const Bitmap* source, int x, int y, int w, int h) {
+    Cut c;
+    // Every failure ends here: a missing source, one without pixels, and an array that cannot
+    // take the runs. Clearing leaves a count of 0, which draw takes as nothing to draw, so the
+    // glyph of an earlier build does not appear in place of the one that failed.
+    if (!cut(source, x, y, w, h, c) || !encodeRuns(*source, c, words)) {
+        words.clear();
+        return false;
+    }
+    return true;
+}
+
 void SpanSprite::draw(Bitmap& target, int x, int y, uint32_t) {
+    // The count is 0 before the first build and after a failed one.
     if (words.count == 0 || target.pixels == nullptr) {
         return;
     }
